Simplify how AnalysisEngine decides on resolution switches. applyResolution and isSwitchPending each spell out when a requested resolution leads to a switch, and getFftSizeForIndex has its own fallback for an index outside the slots. If one of them drifts, the supervising timer could wait for a switch that the audio thread never makes. stopCurrent also repeats work that syncWorkers already does when no worker is wanted, and the guard in addTap asserts and returns from inside a loop. Each of these decisions should be stated once, with the same results for callers as today.

The core of the problem is one question that is answered in two places: does the current request lead to a switch, and to which slot? applyResolution asks it on the audio thread before it changes the current processor. isSwitchPending asks it so that the supervising timer knows whether there is still something to wait for. Both map the request to a slot, compare that slot with appliedIndex and check that the slot holds a processor.

The two versions are written in opposite directions. applyResolution returns early when target equals the applied index, and returns again when next is null. isSwitchPending returns the conjunction of the two opposite conditions. They agree today, but a reader has to negate one to see that. If only one were changed later, the timer could keep running for a switch that never comes, or stop while one is still due.

I therefore want one function that takes the slots, the requested index and the applied index, and returns the slot to switch to or an empty optional. applyResolution uses the value and isSwitchPending only asks whether there is one. An optional suits this better than a magic -1, because slot numbers are plain ints and a forgotten check on -1 would index before the array. std::optional of an int does not allocate, so it is fine on the audio thread.

The fallback for an index outside the slots is a smaller rule beneath that one, and it appears a third time in getFftSizeForIndex. There it is expressed as an order, with defaultOrder being 11, while the other two places use defaultResolutionIndex. These agree because defaultResolutionIndex is 8 and firstSlotOrder is 3, but nothing in the code ties the numbers together. I give the mapping its own small function and derive defaultOrder from the two engine constants, so the size reported for an invalid request follows the slot that would really be used.

Take a request of 3 while the applied index is 8. Today applyResolution computes target 3, sees that it differs from 8, finds no processor in slot 3 and returns; isSwitchPending gets false from its null check. With the shared function, slot 3 passes the comparison with 8, fails the processor check and gives an empty optional, so applyResolution returns and isSwitchPending is false again. The engine only has processors for 512 to 8192 points, so this is an ordinary case and not a theoretical one.

Now take a request of 20 while the applied index is 9. Both versions map 20 to slot 8, which differs from 9 and holds the 2048-point processor, so the switch goes ahead and appliedIndex becomes 8. getFftSizeForIndex (20) gives 1 << 11 today and 1 << (8 + 3) afterwards, which is 2048 either way. An index of 9 still gives 4096, and -1 still gives 2048.

The order of the atomic loads deserves some care. Both present functions load requestedIndex first and appliedIndex second. If I put both loads into the argument list of one call, C++ would leave their order unspecified. I keep the request in a local variable and load only appliedIndex in the call, so the order stays as it is. I also pass plain ints instead of the atomics, which keeps the function free of threading concerns and leaves each caller in charge of its own loads.

The second repetition is in stopCurrent. It clears workersWanted, clears workersNeedSync, stops the timer and then stops the worker in every occupied slot. syncWorkers clears workersNeedSync too, and when workersWanted is false its processor is null. Every occupied slot then differs from processor, so every worker is stopped, and the last condition starts none. stopCurrent can set the wish, stop the timer and call syncWorkers. I add a comment at the loop in syncWorkers, because its behaviour with a null processor now matters to a second function.

One detail shifts in stopCurrent: workersNeedSync is cleared just after the timer is stopped instead of just before. The caller holds the message manager lock there, so no tick of the timer can fall between the two steps. The audio thread may set the flag at any moment, but that is already possible today right after the clear. If it does, a later syncWorkers still finds workersWanted false and starts nothing, so the comment about a switch that has not been carried out stays true.

The guard in addTap is a simpler matter. Its question is whether any worker is running, yet the assertion and the return of -1 sit inside the loop over the slots. Moving the question into a named function leaves a flat guard with the same assertion, the same comment and the same result, and it still comes before tapCount is incremented. I considered one generic visitor for all loops over the slots, but this loop stops at the first match while the one in syncWorkers visits every slot, so a visitor would hide more than it saves.

All the new functions can be file-local. They need only the public constants of AnalysisEngine and the array that the member functions pass in, so the class declaration does not change. The array is passed by const reference with its full extent, which keeps the length in the type. It also works from isSwitchPending, which is const. The null check moves into the shared function, so applyResolution can use next without a second test, and the remark that the request is looked at again moves along with it.

Since nothing should change for callers, tests should pin down the agreement between the parts. For requests inside and outside the slots, with and without a processor, a started engine should supervise exactly when the next block boundary would bring a switch, and the reported size should match the slot chosen. For stopCurrent, the case to keep is a switch made by the audio thread just before the stop: afterwards no worker runs, the timer is off, and a call to carryOutSwitch starts nothing.

@@ -2,6 +2,7 @@
 #include "core/ThreadRules.h"
 
 #include "analyser/SpectrumAnalyser.h"
+#include <optional>
 
 namespace qvtolm
 {
@@ -10,8 +11,39 @@
 {
 constexpr int firstProcessorOrder = 9;
 constexpr int lastProcessorOrder = 13;
-constexpr int defaultOrder = 11;
+constexpr int defaultOrder = AnalysisEngine::firstSlotOrder + AnalysisEngine::defaultResolutionIndex;
 constexpr int superviseIntervalMs = 20;
+
+using WorkerSlots = std::shared_ptr<AnalysisWorker>[AnalysisEngine::numSlots];
+
+bool isAnyWorkerRunning (const WorkerSlots& slots)
+{
+    for (const auto& slot : slots)
+        if (slot != nullptr && slot->isThreadRunning())
+            return true;
+
+    return false;
+}
+
+/** The slot a resolution index stands for: its own, or the default one for an index outside the
+    slots. The slot may hold no processor. */
+int slotForIndex (int index)
+{
+    return juce::isPositiveAndBelow (index, AnalysisEngine::numSlots) ? index : AnalysisEngine::defaultResolutionIndex;
+}
+
+/** The slot the audio thread is to switch to at its next block. None when the request is applied
+    already, or when no processor has that size: the current one then stays, and the request is
+    looked at again. */
+std::optional<int> findSwitchTarget (const WorkerSlots& slots, int requested, int applied)
+{
+    const auto target = slotForIndex (requested);
+
+    if (target == applied || slots[target] == nullptr)
+        return std::nullopt;
+
+    return target;
+}
 } // namespace
 
 AnalysisEngine::AnalysisEngine (const int& overlapFactor)
@@ -39,12 +71,11 @@
 
 int AnalysisEngine::addTap()
 {
-    for (auto& slot : slots)
-        if (slot != nullptr && slot->isThreadRunning())
-        {
-            jassertfalse; // taps are added before the workers run
-            return -1;
-        }
+    if (isAnyWorkerRunning (slots))
+    {
+        jassertfalse; // taps are added before the workers run
+        return -1;
+    }
 
     ++tapCount;
 
@@ -91,16 +122,12 @@
         return;
 
     const auto requested = requestedIndex.load();
-    const auto target = juce::isPositiveAndBelow (requested, numSlots) ? requested : defaultResolutionIndex;
-
-    if (target == appliedIndex.load())
-        return;
-
-    auto* next = slots[target].get();
-    if (next == nullptr)
-        return; // no processor of that size: the current one stays, and the request is looked at again
-
-    appliedIndex.store (target);
+    const auto target = findSwitchTarget (slots, requested, appliedIndex.load());
+    if (!target.has_value())
+        return;
+
+    auto* next = slots[*target].get();
+    appliedIndex.store (*target);
     next->clearBuffers();
     current.store (next);
 
@@ -118,7 +145,7 @@
 
 int AnalysisEngine::getFftSizeForIndex (int index)
 {
-    return juce::isPositiveAndBelow (index, numSlots) ? 1 << (index + firstSlotOrder) : 1 << defaultOrder;
+    return 1 << (slotForIndex (index) + firstSlotOrder);
 }
 
 int AnalysisEngine::getFftSize() const
@@ -134,10 +161,9 @@
     if (workersNeedSync.load())
         return true;
 
-    // A request the audio thread will carry out at its next block; one without a processor never is.
+    // A request the audio thread will carry out at its next block.
     const auto requested = requestedIndex.load();
-    const auto target = juce::isPositiveAndBelow (requested, numSlots) ? requested : defaultResolutionIndex;
-    return target != appliedIndex.load() && slots[target] != nullptr;
+    return findSwitchTarget (slots, requested, appliedIndex.load()).has_value();
 }
 
 void AnalysisEngine::superviseWhilePending()
@@ -189,6 +215,7 @@
     workersNeedSync.store (false);
     auto* processor = workersWanted.load() ? current.load() : nullptr;
 
+    // Without a processor to run, every worker is stopped and none started: stopCurrent relies on it.
     for (auto& slot : slots)
         if (slot != nullptr && slot.get() != processor)
             slot->stopWorker();
@@ -203,12 +230,8 @@
 
     // A switch that the timer has not yet carried out starts nothing afterwards.
     workersWanted.store (false);
-    workersNeedSync.store (false);
     supervisor.stopTimer();
-
-    for (auto& slot : slots)
-        if (slot != nullptr)
-            slot->stopWorker();
+    syncWorkers();
 }
 
 void AnalysisEngine::startCurrent()
